When the quick JSON reader and the full one disagree, the test failure is hard to use. It prints the text and both results in full, so a mismatch deep inside a scene file has to be hunted down by eye. A signed and an unsigned 1 even print alike, although the comparison treats them as different. A failure should say where the two results first part and how they differ there, including the kind of number, and should keep long texts short. The comparison must stay as strict as it is, with its own checks.

The comparison in these tests is deliberately strict: identical looks at the kind of each value before anything else, walks objects and arrays element by element, and compares floats by their bytes. Its answer, however, is a single bool. By the time expectAgrees learns that something is wrong, the place and the reason are already lost, although the recursion knew both when it returned false.

To make up for that, expectAgrees prints the whole text and then a dump of each result. For a short text such as "[1.5]" that is enough. The content files of the game are much larger than that, presumably, and for such a file the message holds the document three times and leaves the reader to find one differing value in it.

The worse case is a difference that the dumps cannot show. Suppose the quick reader gives a signed integer for the text "[1]" while Json::parse gives an unsigned one. Today identical returns false at the element, and the message shows the text as [1], quick as [1] and full as [1]. Nothing in it explains the failure, because dump writes both integer kinds with the same digits. This is exactly the sort of mistake that the strict comparison exists to catch.

I therefore want the comparison itself to describe the first difference and to return an empty string when there is none. With the same "[1]", firstDifference returns "$[0]: signed integer 1 against unsigned integer 1". For {"x": {"y": [1, 2]}} against the same document with 2.0 in place of 2, it returns "$.x.y[1]: unsigned integer 2 against float 2.0", where identical gives only false. The dollar sign stands for the whole document, and each step down adds a key or an index to the path.

One alternative is to keep identical and add a second function that locates the difference after a failure. That would put the same walk in the file twice, and the two could drift apart until one reports a mismatch that the other cannot find. The library's own Json::diff does not serve either, because it relies on ==, which treats 1 and 1.0 as equal. One function that both decides and explains avoids both problems, so identical gives way to it.

Strictness has to survive the change, so the decisions keep their order and their conditions: kinds first, then sizes, then keys in iteration order, then the nested values, with memcmp for floats and == for the rest. Only what is returned at each point changes. Containers of unequal size report their two entry counts, and objects whose keys part report the two keys. Neither case says which entry is missing, but the path still leads to the right container.

The kind needs a name of its own, because type_name() in the JSON library calls signed integers, unsigned integers and floats all "number". A small kindOf separates those three and leaves the other kinds to the library. Floats need nothing more than that: dump writes a double with enough digits to read it back, and it keeps the sign of zero, so 0.0 and -0.0 are distinguishable in the message.

Length is the other half of the problem. If the kinds differ high up in a document, one side of the description can be a large object, so values are cut after 100 characters. The same limit applies to the text that expectAgrees prints, both in the mismatch message and in the one for a text that Json::parse refuses. Cutting loses little for the short texts that fit within the limit. For a long one, the path of the difference tells more than the full text would. The description is built only once a difference is found, so equal documents cost no dumps, just the path strings.

The path is meant for people and not for parsing. A key that itself contains a dot makes it slightly ambiguous, and I accept that rather than add escaping to a failure message. The quick result is always the first side and the full result the second, and the message says so, since "against" alone would not tell the reader which is which.

Because the other checks lean on this comparison, it deserves a test that does not involve readPlainJson at all. That test should pin down that a nested document equals itself, that signed and unsigned 1 differ, that the sign of zero counts, and that the path is right inside nested containers. It should also cover unequal sizes, unequal keys and the cut: a string of 200 letters comes out as its opening quote, 99 letters and three dots. If somebody later loosens the comparison, this test fails directly, whereas the tests that compare the two readers would go on passing silently as long as the readers agree.

@@ -21,32 +21,60 @@
 namespace revline {
 namespace {
 
-// Equal down to the kind of value: 1, 1u and 1.0 are three different things here.
-bool identical(const Json& a, const Json& b) {
+// Cuts long texts, so that a failure in a large document stays readable.
+std::string shortened(const std::string& text) {
+    return text.size() <= 100 ? text : text.substr(0, 100) + "...";
+}
+
+// Names the kind of a value. The library's type_name() says "number" for all three number kinds.
+std::string kindOf(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::number_integer: return "signed integer";
+    case Json::value_t::number_unsigned: return "unsigned integer";
+    case Json::value_t::number_float: return "float";
+    default: return v.type_name();
+    }
+}
+
+// Says where two values first differ and how, as in "$.x[1]: unsigned integer 2 against float 2.0",
+// where $ is the whole document. Empty when they are equal down to the kind of value: 1, 1u and
+// 1.0 are three different things here.
+std::string firstDifference(const Json& a, const Json& b, const std::string& at = "$") {
+    const auto values = [&] {
+        return at + ": " + kindOf(a) + " " + shortened(a.dump()) + " against " + kindOf(b) + " " + shortened(b.dump());
+    };
+    const auto sizes = [&] {
+        return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    };
     // The kinds are compared first because == on Json values converts between number kinds and
     // would call 1 and 1.0 equal.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return values();
     switch (a.type()) {
     case Json::value_t::object: {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return sizes();
         // Both objects are walked in step, so keys must match in iteration order as well. The
         // equal sizes checked above keep j from running past its end.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !identical(i.value(), j.value())) return false;
-        return true;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key()) return at + ": key \"" + i.key() + "\" against \"" + j.key() + "\"";
+            const std::string found = firstDifference(i.value(), j.value(), at + "." + i.key());
+            if (!found.empty()) return found;
+        }
+        return "";
     }
     case Json::value_t::array: {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!identical(a[i], b[i])) return false;
-        return true;
+        if (a.size() != b.size()) return sizes();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string found = firstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
     }
     case Json::value_t::number_float: {
         const double x = a.get<double>(), y = b.get<double>();
         // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? "" : values();
     }
-    default: return a == b;
+    default: return a == b ? "" : values();
     }
 }
 
@@ -58,8 +86,9 @@
     Json full;
     // A failure here returns from this helper only; the calling test carries on unless it checks
     // for itself.
-    ASSERT_NO_THROW(full = Json::parse(text)) << "read by the quick reader only: " << text;
-    EXPECT_TRUE(identical(*quick, full)) << text << "\nquick: " << quick->dump() << "\nfull:  " << full.dump();
+    ASSERT_NO_THROW(full = Json::parse(text)) << "read by the quick reader only: " << shortened(text);
+    const std::string found = firstDifference(*quick, full);
+    EXPECT_TRUE(found.empty()) << "quick against full, at " << found << "\nin: " << shortened(text);
 }
 
 TEST(PlainJson, ReadsValuesAsTheFullReaderDoes) {
@@ -92,6 +121,25 @@
     }
     // A thousand nested arrays are valid JSON too, but deeper than the quick reader will go.
     EXPECT_FALSE(readPlainJson(std::string(1000, '[') + std::string(1000, ']')).has_value());
+}
+
+// The other tests are only as good as the comparison they use, so it is checked on its own.
+TEST(PlainJson, ComparisonSaysWhereAndHowValuesDiffer) {
+    const auto between = [](const char* a, const char* b) {
+        return firstDifference(Json::parse(a), Json::parse(b));
+    };
+    const char* nested = "{\"x\": {\"y\": [1, -2, 3.5, \"s\", true, null]}}";
+    EXPECT_EQ(between(nested, nested), "");
+    // These two print alike, so only the kind tells them apart.
+    EXPECT_EQ(firstDifference(Json(1), Json(1u)), "$: signed integer 1 against unsigned integer 1");
+    EXPECT_EQ(between("[0.0]", "[-0.0]"), "$[0]: float 0.0 against float -0.0");
+    EXPECT_EQ(between("{\"x\": {\"y\": [1, 2]}}", "{\"x\": {\"y\": [1, 2.0]}}"),
+              "$.x.y[1]: unsigned integer 2 against float 2.0");
+    EXPECT_EQ(between("[1, 2]", "[1]"), "$: 2 entries against 1");
+    EXPECT_EQ(between("{\"a\": 1}", "{\"b\": 1}"), "$: key \"a\" against \"b\"");
+    // The opening quote is one of the 100 characters that are kept.
+    EXPECT_EQ(firstDifference(Json(std::string(200, 'a')), Json("a")),
+              "$: string \"" + std::string(99, 'a') + "... against string \"a\"");
 }
 
 TEST(PlainJson, EverySceneOfTheGameReadsAsTheFullReaderReadsIt) {
